The end of the stream thread test claims to reset, release and destroy streams while refills may be due. However, the released stream has no refill armed, and the destroyed one rarely has one close. Make both teardowns coincide with a due refill, so that races there can surface.

The comment above the teardown promises reset, release and destruction while refills may be due, but only the reset has a fair chance of that. After mp3Stream->Reset() the test itself checks that IsArmed() is 0, and mp3Stream->Release() then runs with nothing having started the stream again. No refill can be pending at that point, so the release never competes with the timer thread. The looping stream is destroyed directly after Play(1). If that call resumes a paused stream, its refill probably lies up to CSoundBuffer::kRefillMs, 500 ms, ahead. If the stream is already playing, the distance to its refill is left to chance.

I want each stream started from a known state and then held until its refill falls due. A helper in the fixture can reset the stream, check that it is disarmed, play it, check that it is armed, and sleep for kRefillMs. Resetting first matters because Play returns 2 for a stream that is already playing, which would leave the refill time unknown. Sleeping for a shorter arbitrary time, or just calling Play before Release, would arm the timer but still leave the refill far from the teardown. Taking the delay from kRefillMs keeps the wait tied to the real period.

For the MP3 stream, IsArmed() is 0 when Release is called today. With the helper it is nonzero after Play(0), and Release follows about 500 ms later, when the timer thread is due to act. The looping stream gets the same treatment before looping.reset(). Either thread may win by a small margin, so the test must accept both orders and check only the state afterwards. The two waits add about one second on the real clock, which is reasonable for a test of this kind.

The existing reset of the playing MP3 stream stays, with its check. Two further checks pin the outcome. Three streams are registered, so StreamCount() must be 2 once the looping one is destroyed, before the existing check for 1. After Release, IsArmed() must be 0, which catches a refill that arms the timer again behind the release. ThreadSanitizer can then examine both teardowns with the timer thread active nearby.

@@ -22,6 +22,15 @@
         ASSERT_EQ(manager.Initialize(1), 0);
     }
     void TearDown() override { platform::RemoveSystem(); }
+
+    // Starts `stream` afresh and returns about when its first refill is due on the timer thread.
+    static void PlayUntilRefillDue(CSoundBuffer& stream, int loop) {
+        stream.Reset();
+        EXPECT_EQ(stream.IsArmed(), 0u);
+        EXPECT_EQ(stream.Play(loop), 0);
+        EXPECT_NE(stream.IsArmed(), 0u);
+        platform::Sys().Sleep(CSoundBuffer::kRefillMs);
+    }
 
     CSoundManager manager;
 };
@@ -64,12 +73,16 @@
     EXPECT_EQ(ended.load(), 1);
     EXPECT_EQ(ending.IsPlaying(), 0);
     EXPECT_EQ(mp3Stream->IsPlaying(), 1);
-    // Reset, release and destruction while refills may be due.
+    // Reset while playing, then destruction and release just as a refill falls due; either
+    // thread may come first.
     mp3Stream->Reset();
     EXPECT_EQ(mp3Stream->IsArmed(), 0u);
-    looping->Play(1);
+    PlayUntilRefillDue(*looping, 1);
     looping.reset();
+    EXPECT_EQ(CSoundManager::StreamCount(), 2);
+    PlayUntilRefillDue(*mp3Stream, 0);
     mp3Stream->Release();
+    EXPECT_EQ(mp3Stream->IsArmed(), 0u);
     mp3Stream.reset();
     EXPECT_EQ(CSoundManager::StreamCount(), 1);
     ending.Release();
